Two tests in the base forms suite change process-wide state and do not put it back properly. The help test leaves the default UI port installed instead of the fixture's, and leaves a pointer to a destroyed local port if form creation throws. The base definition test changes the navigator height for every base form created later in the process, so results can depend on test order. It also passes without proving anything if the height is already 40. Both tests should restore what they found, however they end, and confirm that they did.

Two tests here touch state that belongs to the whole process: the UI port that SetUi installs, and the definitions that TfrmPadrao::AddBaseDefinition registers. A test may change either, but it must leave both as it found them, otherwise the next test starts from a different program. Neither test manages that today, so I treat them as one problem.

In the help test, the local HelpUi object is called ui, which hides the fixture's member of the same name. SetUi(&ui) installs the local port before the form is created, although the comment says that it is installed only around the click. After the click, SetUi(nullptr) runs. A null argument restores the default scripted port, not the one that the fixture's SetUp installed, so whatever is shown between that point and the end of TearDown goes to a port that the fixture does not hold.

The early exit is worse. Application->CreateForm rethrows a definition error, and in that case SetUi(nullptr) is skipped. The local port is destroyed while the process still points at it. TearDown calls DestroyForms before it resets the port, so anything that a form shows while it is being destroyed would go through a dangling pointer. A trailing call cannot protect against that, but a destructor can.

I therefore want a small scope object that remembers &Ui() on entry, installs the given port, and puts the remembered one back on exit. The platform already uses this shape in CursorScope and DetachedHandler, so it fits the surrounding code. Passing the fixture's port to a second SetUi call would fix the normal path, but it would still miss the exception path. With the scope placed around the click alone, form creation and Show run under the fixture's port, and the statement about when the port is installed becomes true. Renaming the local port makes the fixture's ui reachable again, so the test can check that &Ui() equals &ui afterwards.

The base definition test has a longer-lived effect. It registers a definition that sets panNavigator's Height to 40, and AddBaseDefinition is static, so every base maintenance form created later in the process gets that height too. No other test in this file is probably sensitive to it now, but a future one that reads the navigator's height would give one answer when it runs before this test and another when it runs after it. Shuffled or repeated runs would expose that difference.

TfrmPadrao offers no way to withdraw a definition, and this work should not alter the platform for the sake of a test. What remains is to register a second definition that sets the height back. Definitions are applied in order, and registered ones are probably kept in the order in which they were added, so the later value wins. This also belongs in a destructor, so that a creation error inside the test cannot skip it. I give the restoring definition its own name, so that an error message citing it cannot be confused with the extension.

The literal 40 has a weakness of its own. The test never reads the height before extending it, so if the base form already had a height of 40, the test would pass even if AddBaseDefinition did nothing. Reading the original height from a form created first, and extending it by 10, makes the expected value different from the starting value in every case.

Suppose the original height is 30. Today the test sees 40, and every base form created after it has 40 as well. With the scope, a form created inside it has 40, the form created before it keeps 30, and a form created after it has 30 again. Now suppose the original height is 40. Today the check passes whether or not the extension is applied. With the relative value the test expects 50 inside the scope, so an ignored definition fails it.

The checks should pin down three things for the definition: it reaches a form created while it is in force, it does not reach back into a form that already exists, and its effect is gone for a form created afterwards. The second follows from InitializeForm applying definitions once. The third is the one that guards the isolation, and it would also fail if the order of registered definitions were not what I expect. For the help port, the existing check on the recorded code ZOR12200 stays, and the check on the port in use sits next to it.

One limit is worth accepting. Each run of the definition test leaves two small definitions registered, so a repeated run accumulates them. Their net effect is the original height, and every repetition reads that same height as its starting point, so the outcome stays the same from one repetition to the next. Both scope classes can live in this file's anonymous namespace, because these are the tests that need them, and the shared fixture stays as it is.

@@ -45,6 +45,23 @@
 };
 
 class BaseFormsTest : public FormsTest {};
+
+// Gives panNavigator another height in the base maintenance forms created
+// during a scope. A base definition cannot be withdrawn, so leaving the
+// scope adds one that sets the original height back.
+class NavigatorHeightScope {
+ public:
+  NavigatorHeightScope(int height, int original) : original_(original) { Define("extensao.form", height); }
+  ~NavigatorHeightScope() { Define("extensao_desfeita.form", original_); }
+  NavigatorHeightScope(const NavigatorHeightScope&) = delete;
+  NavigatorHeightScope& operator=(const NavigatorHeightScope&) = delete;
+
+ private:
+  static void Define(const std::string& name, int height) {
+    TfrmPadrao::AddBaseDefinition({name, "panNavigator\n  Height = " + std::to_string(height) + "\n"});
+  }
+  int original_;
+};
 
 TEST_F(BaseFormsTest, BaseFormComponentsAndDerivedDefinition) {
   TfrmTela* form = nullptr;
@@ -70,6 +87,19 @@
   EXPECT_FALSE(form->msgMensagensPadroes->Msg("excl").empty());
 }
 
+// Installs a ui port for a scope and puts the one in use before back on
+// every way out, exceptions included.
+class UiScope {
+ public:
+  explicit UiScope(UiPort& port) : previous_(&Ui()) { SetUi(&port); }
+  ~UiScope() { SetUi(previous_); }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+
+ private:
+  UiPort* previous_;
+};
+
 // The help button asks for the page of the screen by the code it shows.
 TEST_F(BaseFormsTest, HelpOpensThePageOfTheScreensCode) {
   // Overrides ShowHelp on the scripted UI to record the code asked for instead of showing
@@ -77,17 +107,20 @@
   struct HelpUi : ScriptedUi {
     std::vector<std::string> asked;
     void ShowHelp(const std::string& code) override { asked.push_back(code); }
-  } ui;
-  // The custom UI is installed only around the click and removed before the check, so later tests
-  // do not keep a pointer to this local object.
-  SetUi(&ui);
-  TfrmTela* form = nullptr;
-  Application->CreateForm(form);
-  form->Show();
-  EXPECT_TRUE(form->sbtAjuda->UserClick());
-  SetUi(nullptr);
+  } help_ui;
+  TfrmTela* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  {
+    // The custom UI is installed only around the click, so nothing keeps a pointer to this local
+    // object.
+    UiScope scope(help_ui);
+    EXPECT_TRUE(form->sbtAjuda->UserClick());
+  }
+  // The fixture's port is in use again.
+  EXPECT_EQ(&Ui(), &ui);
   // The code asked for is the lblCodTela caption set by the derived definition.
-  EXPECT_EQ(ui.asked, std::vector<std::string>{"ZOR12200"});
+  EXPECT_EQ(help_ui.asked, std::vector<std::string>{"ZOR12200"});
 }
 
 TEST_F(BaseFormsTest, CommandButtonsAndMenuTwinsReachTheSameHandler) {
@@ -149,12 +182,25 @@
 }
 
 TEST_F(BaseFormsTest, BaseDefinitionExtensionsApplyToEveryForm) {
-  // AddBaseDefinition is static, so the extension reaches forms created afterwards, here setting
-  // panNavigator's height on a TfrmPadrao descendant.
-  TfrmPadrao::AddBaseDefinition({"extensao.form", "panNavigator\n  Height = 40\n"});
-  TfrmTela* form = nullptr;
-  Application->CreateForm(form);
-  EXPECT_EQ(form->panNavigator->Height(), 40);
+  TfrmTela* before = nullptr;
+  Application->CreateForm(before);
+  // The extension's height always differs from the original one, so it cannot match by chance.
+  const int original = before->panNavigator->Height();
+  const int extended = original + 10;
+  {
+    // AddBaseDefinition is static, so the extension reaches forms created afterwards, here setting
+    // panNavigator's height on a TfrmPadrao descendant.
+    NavigatorHeightScope scope(extended, original);
+    TfrmTela* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(form->panNavigator->Height(), extended);
+    // A form that already exists is left as it was.
+    EXPECT_EQ(before->panNavigator->Height(), original);
+  }
+  // Later forms, those of other tests included, have the original height again.
+  TfrmTela* after = nullptr;
+  Application->CreateForm(after);
+  EXPECT_EQ(after->panNavigator->Height(), original);
 }
 
 TEST_F(BaseFormsTest, ReportFormRunsItsReportByCode) {
